The thirteen node type builders each spell out the same groundwork by hand: extension name, type id, category and empty metadata. "Effects" is typed eleven times and "Music" twice. Every value is right today, but nothing protects them. A builder that misses one of these assignments, or misspells a category, still compiles and advertises an incomplete or wrongly grouped node type.

Please settle that groundwork in one place, so that a forgotten type id or category, or a misspelt category name in a builder, stops the build. What each builder returns must stay exactly as it is.

Each builder declares an empty NodeTypeInfo and then assigns six fields one after another: extensionName, type, displayName, description, categories and metadata. Four of those six follow a fixed pattern. The extension name is always quarrytoneExtensionName, the metadata is always an empty LWAnyMap, the type is always one of the shared id constants, and the category is always a list with one literal, "Music" or "Effects".

I looked for a value that is wrong today and found none. The weakness is in how the values get there. NodeTypeInfo is a plain struct of strings, a vector and a map, so every field has a valid empty default. An assignment that is left out therefore produces no compiler error, only an empty field in the description that the host reads.

The category has a second problem. It is a string literal repeated in all thirteen builders, and the compiler has no opinion about its spelling. If one builder said "Effect" instead of "Effects", it would compile, and a host that groups nodes by category would probably show that one node in a group of its own.

Take echoNodeTypeInfo as an example. It returns the type "Echo", the display name "Echo", its description, the one-element list {"Effects"} and empty metadata. If its categories line were missing, the present form would still compile and return a list of size 0. If its extensionName line were missing, it would return an empty extension name, also without a complaint from the compiler.

I want one function, local to this file, that produces the common start of a description. startNodeTypeInfo takes the type id and the category, fills those two fields together with the extension name and the metadata, and returns the result. Neither parameter has a default, so a builder that leaves out its id or its category does not compile. The extension name and the metadata no longer depend on the individual builder at all.

For the category text I add two constants, musicCategory and effectsCategory, beside that function. A builder then refers to a name, and a misspelt name is an undeclared identifier. The text itself is written once per category. A mistake in that single definition would still compile, but it would affect every type of the category alike, so it is much harder to overlook than one odd entry among eleven.

With this in place, echoNodeTypeInfo begins with startNodeTypeInfo(echoTypeId, effectsCategory) and then sets its display name and description as before. The result has the same type "Echo", the same {"Effects"} and the same empty metadata. quantizedAudioPlayerNodeTypeInfo passes quantizedAudioPlayerTypeId and musicCategory, and still gets {"Music"}. Writing startNodeTypeInfo(echoTypeId) without a category is an error at build time.

I considered passing the display name and the description as parameters too, which would reduce each builder to a single return statement. That makes four neighbouring const char* parameters, and swapping the display name with the description would compile silently. The two texts are what a person reads and edits in these functions, so I prefer to keep them as assignments that name their field. The cost is that a forgotten display name or description still compiles, so the guarantee covers the id and the category and does not extend to the texts.

Designated initializers are another candidate, since the project's headers already use C++20 features such as requires clauses. They would tidy the layout, but a field that is left out of such an initializer still silently takes its default. They would also leave the extension name and the category literal repeated in every builder, so they do not address the actual weakness.

The two remaining parameters are both const char*, so their order can in principle be confused. I accept that, because the names at each call say what they are: one ends in TypeId and the other in Category, and a swapped pair reads wrong at once. An enumeration for the category would rule it out completely, but it needs a conversion back to text, which is a lot of machinery for two values.

One language detail deserves a check. The category now reaches the list as a const char* variable instead of a literal, in info.categories = {category}. The braces still select the vector's initializer-list assignment with one element, which is converted to std::string, so the list has exactly one entry as before. The id is copied into the std::string field type in the same way, so no returned description refers to memory that belongs to the helper.

The thirteen public functions keep their names, signatures and return type, and the helper and both constants sit in an unnamed namespace, so the header needs no new declaration. The builders still return a fresh object by value, and callers remain free to modify what they receive. The order of the catalogue is unaffected, because it comes from catalogueBuilders and not from the builder bodies.

Some comments have to follow the code. The description at the top says that each function fills all the fields itself, which would no longer be true, so it has to explain the split between startNodeTypeInfo and the builders. The remarks about the common extension name, the single category and the empty metadata belong beside the assignments they explain, in the helper. The remark about the id coming from the shared constant stays in the first builder, where the constant is passed, and the remark about the position of Filter stays in its builder.

For tests, the important point is that nothing observable moves. The existing catalogue tests already compare each builder with an expected entry, and that is the right check here: all thirteen should pass unmodified. If one is looked at more closely, it should be a player next to an effect, because these take different category constants. The new protection acts at compile time, so an ordinary runtime test cannot demonstrate it, and I would not add one that only repeats the existing comparisons.

@@ -1,168 +1,136 @@
 /*
- * Builds the descriptions of the extension's thirteen node types. Each function fills a fresh
- * NodeTypeInfo with the shared extension name, its own type id constant, a display name, a
- * description, a single category and an empty metadata map. nodeCatalogue calls the builders in
- * the order of catalogueBuilders and returns a new vector on every call, so nothing is cached and
- * callers can change their copy freely. The two players are in "Music" and the other eleven types
- * are in "Effects".
+ * Builds the descriptions of the extension's thirteen node types. Each function passes its own type
+ * id constant and a category to startNodeTypeInfo, which fills a fresh NodeTypeInfo with them, the
+ * shared extension name and an empty metadata map; the function then sets the display name and the
+ * description. nodeCatalogue calls the builders in the order of catalogueBuilders and returns a new
+ * vector on every call, so nothing is cached and callers can change their copy freely. The two
+ * players are in "Music" and the other eleven types are in "Effects".
  */
 #include "extension/NodeCatalogue.h"
 
 namespace loomwire::extensions::quarrytone {
 
-NodeTypeInfo advancedAudioPlayerNodeTypeInfo() {
+namespace {
+
+// The categories in use. The builders refer to these names instead of repeating the text, so a
+// misspelt category in a builder does not compile.
+constexpr const char* musicCategory = "Music";
+constexpr const char* effectsCategory = "Effects";
+
+// The common start of every description. The type id and the category are parameters without
+// defaults, so a builder cannot leave them out; the display name and description are its own to set.
+NodeTypeInfo startNodeTypeInfo(const char* type, const char* category) {
     NodeTypeInfo info;
-    // Every builder sets this same extension name; only the type, display name, description and
+    // Every type has this same extension name; only the type, display name, description and
     // category differ between them.
     info.extensionName = quarrytoneExtensionName;
+    info.type = type;
+    // categories is a list, but every type here has exactly one entry.
+    info.categories = {category};
+    // The metadata is set to an empty map for every type, and no builder adds anything to it.
+    info.metadata = LWAnyMap();
+    return info;
+}
+
+}  // namespace
+
+NodeTypeInfo advancedAudioPlayerNodeTypeInfo() {
     // The id comes from the shared constant, so the string the catalogue advertises is exactly the
     // one createNode compares.
-    info.type = advancedAudioPlayerTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(advancedAudioPlayerTypeId, musicCategory);
     // The display name and description are text for people; createNode compares the type id, not
     // these.
     info.displayName = "Advanced Audio Player";
     info.description =
         "Audio playback node with advanced features like time-stretching, pitch-shifting, scratching, "
         "and synchronization.";
-    // categories is a list, but every type here has exactly one entry.
-    info.categories = {"Music"};
-    // The metadata is set to an empty map for every type, and no builder adds anything to it.
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo quantizedAudioPlayerNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = quantizedAudioPlayerTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(quantizedAudioPlayerTypeId, musicCategory);
     info.displayName = "Quantized Audio Player";
     info.description = "Audio playback node with quantized playback features.";
-    info.categories = {"Music"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo aecNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = aecTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(aecTypeId, effectsCategory);
     info.displayName = "Acoustic Echo Cancellation";
     info.description = "Acoustic Echo Cancellation node for removing echo from microphone signals.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo automaticVocalPitchCorrectionNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = automaticVocalPitchCorrectionTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(automaticVocalPitchCorrectionTypeId, effectsCategory);
     info.displayName = "Automatic Vocal Pitch Correction";
     info.description = "Applies automatic vocal pitch correction on the incoming audio.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo compressorNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = compressorTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(compressorTypeId, effectsCategory);
     info.displayName = "Compressor";
     info.description = "Dynamic range compression of audio signals.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo echoNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = echoTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(echoTypeId, effectsCategory);
     info.displayName = "Echo";
     info.description = "Applies echo effect on the incoming audio.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo flangerNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = flangerTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(flangerTypeId, effectsCategory);
     info.displayName = "Flanger";
     info.description = "Applies flanger effect on the incoming audio.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo guitarDistortionNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = guitarDistortionTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(guitarDistortionTypeId, effectsCategory);
     info.displayName = "Guitar Distortion";
     info.description = "Applies guitar distortion effect on the incoming audio.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo filterNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
     // Filter follows GuitarDistortion in catalogueBuilders, which makes it the ninth entry; the
     // catalogue is not in alphabetical order.
-    info.type = filterTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(filterTypeId, effectsCategory);
     info.displayName = "Filter";
     info.description = "Audio filter node for applying various filter types to audio signals.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo pitchShiftNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = pitchShiftTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(pitchShiftTypeId, effectsCategory);
     info.displayName = "Pitch Shift";
     info.description = "Applies pitch shifting effect on the incoming audio.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo reverbNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = reverbTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(reverbTypeId, effectsCategory);
     info.displayName = "Reverb";
     info.description = "Applies reverb effect on the incoming audio.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 NodeTypeInfo threeBandEQNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = threeBandEQTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(threeBandEQTypeId, effectsCategory);
     info.displayName = "Three Band EQ";
     info.description = "Three band equalizer node for adjusting low, mid, and high frequency gains.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
 // Whoosh is the last of the thirteen builders, so its entry ends the catalogue.
 NodeTypeInfo whooshNodeTypeInfo() {
-    NodeTypeInfo info;
-    info.extensionName = quarrytoneExtensionName;
-    info.type = whooshTypeId;
+    NodeTypeInfo info = startNodeTypeInfo(whooshTypeId, effectsCategory);
     info.displayName = "Whoosh";
     info.description = "Whoosh effect node adding white noise sweeps to audio signals.";
-    info.categories = {"Effects"};
-    info.metadata = LWAnyMap();
     return info;
 }
 
